The input script tests cover only part of the script format. Nothing checks "@scene" lines, text lines or appending a frame's events to a list the caller keeps. The loading test calls `InputScript::Load`, which `InputScript` does not declare, so the test file cannot build against it.

Please have the tests load scripts from disk the way the class offers. They should also pin down how a script splits into scene parts, what a text line types and refuses, and that a bad line after a scene line fails with the usual message. Headless runs depend on these rules. No existing check should be lost.

The most urgent problem is in the loading test. It writes "3 key W down" to input.txt and reads it back through `InputScript::Load`, and it uses the same call for missing.txt. `InputScript` declares `ParseParts`, `LoadParts` and `Parse`, but no `Load`. Both calls therefore fail to compile, and that takes every other test in the same source with them.

The cause is a mismatch between what these tests assume and what the class offers. The opening comment describes a script as a flat list of events and says that `Load` does the same for a file on disk. In the class, reading from disk yields a vector of scripts, because an "@scene" line cuts a script into parts. `Parse` is the entry point for a script of one part, and it has no counterpart for files.

I could get the loading test to build by calling `LoadParts` and looking only at the first part. That would restore the old check, but the reason the function returns a vector would stay untested. I prefer to let the file contain a scene line, so that the test shows the parts surviving the trip through the disk. With "3 key W down", then "@scene MainGameScene", then "4 key W up", I expect two parts. The first has one event in frame 3. The second names MainGameScene and has one event in frame 4. The check on the missing file keeps its expected text and only changes the function it calls.

The rule most worth pinning down is that each part has its own frame count. I use a script with "5 touch 0 began 3 4" before the scene line, and "20 key D down" and "5 touch 0 ended 3 4" after it. Frame 5 of the first part must hold a single `FingerDown`, and frame 5 of the second part a single `FingerUp`. An implementation that merged the counts would put both events in one frame, and the size checks would catch that. The second part also lists frame 20 before frame 5, so its `LastFrame` of 20 cannot come from simply taking the last line.

There is an edge case when a script opens with a scene line. The class promises that the first part is always there, even if it is empty. For "@scene MainGameScene" followed by "1 key A down", the result must be two parts, where the first has no lines and a `LastFrame` of 0. If the empty part were dropped, the scene's events would sit at index 0, and a caller that starts the first part with the run would play them too early. This deserves a test of its own, because the ordinary example cannot show it.

The same text with a scene line must fail in `Parse`, which accepts one part only. I check that the result is empty and that some error text comes back. I leave the wording of that message open, because the interface does not state it and a guessed fragment would be a poor thing to assert. For the same reason I do not test a scene line without a name.

Text lines need their own test because they break the rule that "#" starts a comment. For "8 text player  #1", the event must be of kind `Text`, and its text must be exactly "player  #1", with both spaces and the "#". A reader that splits on whitespace would lose one space, and one that strips comments first would lose the "#1". A key line in the same frame follows it, so the test also shows that text keeps its place in file order.

The format allows UTF-8 without control characters, so I also want two refusals. One line contains the byte 0x01, and the other contains 0xFF, which can never occur in UTF-8. Each sits in the middle of the text, where trimming the ends of a line cannot hide it. I check that the result is empty and that the error begins with "play.txt: line 1: ". That is the form bad lines already have, while the rest of the message stays unasserted.

For bad lines inside a scene part, the existing loop already holds the wrong lines and the messages they should give. A second table would repeat them. Instead, the loop can place each line behind a scene line and require `ParseParts` to give exactly the error that `Parse` has just given. I arrange the second text as an event, an empty line, the scene line and then the bad line, so the bad line is the fourth in both texts.

Take the frame "0" as an example. In the loop today, "0 key A down" must give an error that starts with "play.txt: line 4: ", and that is checked through `Parse` alone. With the comparison in place, `ParseParts` must report line 4 as well. If the line counter restarted at the scene line as the frames do, the error would name line 1 and the comparison would fail. This matters to someone fixing a long script, who needs the line number of the whole file.

Two smaller parts of the interface fit into the first test, which already has the right data. A script from `Parse` should have an empty `StartScene`. `AppendEventsOf` should add after what the list already holds, so I start from the two events of frame 10 and append frame 2 and then frame 3. The list must end with five entries: the D key is still at index 0, finger 4 is at index 2 and Escape is at index 4. Frame 3 has no events, so it must neither add anything nor clear the list.

The comments have to follow. The opening one should describe `ParseParts` and `LoadParts`, and the remark about the temporary stream should name `LoadParts` as the reader. No new include is needed, since the vectors, strings and file stream are already in use. The existing expectations keep their values, including the final one that an empty script is accepted. What I still have to confirm by running the tests is that `LoadParts` words the missing file error as the test expects, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format that scripts input by frame number. Parse turns each line into an event
- * or fails with a single message, EventsOf hands back the events of one frame, and Load does the
- * same for a file on disk. Failures come back as an empty result plus the error text.
+ * or fails with a single message, and EventsOf hands back the events of one frame. ParseParts also
+ * takes "@scene" lines, which cut a script into parts with frame counts of their own, and LoadParts
+ * does the same for a file on disk. Failures come back as an empty result plus the error text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     // Six lines give five entries, since the one starting with # is a comment. Were it read, frame
     // 10 would have a third event.
     ASSERT_EQ(script->Lines().size(), 5u);
+    // A script of one part waits for no scene.
+    EXPECT_TRUE(script->StartScene().empty());
     std::vector<InputEvent> two = script->EventsOf(2);
     ASSERT_EQ(two.size(), 3u);
     EXPECT_EQ(two[0].kind, Kind::FingerMove);
@@ -50,6 +53,14 @@
     EXPECT_EQ(ten[1].kind, Kind::FingerMove);
     EXPECT_TRUE(script->EventsOf(3).empty());
     EXPECT_EQ(script->LastFrame(), 10);
+    // Appending keeps what the list already holds, and a frame without events adds nothing.
+    std::vector<InputEvent> kept = ten;
+    script->AppendEventsOf(2, kept);
+    script->AppendEventsOf(3, kept);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[0].key, engine::Key::D);
+    EXPECT_EQ(kept[2].fingerId, 4);
+    EXPECT_EQ(kept[4].key, engine::Key::Escape);
 }
 
 TEST(InputScript, ABadLineIsOneErrorNamingTheLine) {
@@ -91,20 +102,77 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // One line of text means parsing stopped at one error instead of listing several.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Behind an "@scene" line the bad line is again the fourth of the text. Frames start over
+        // there, but line numbers do not, so the error has to be the same.
+        std::string partsError;
+        text = std::string("1 key A down\n\n@scene MainGameScene\n") + c.line + "\n5 key A up\n";
+        EXPECT_FALSE(InputScript::ParseParts(text, "play.txt", partsError));
+        EXPECT_EQ(partsError, error);
     }
+}
+
+TEST(InputScript, ATextLineTypesTheRestOfTheLineAsItIs) {
+    std::string error;
+    // Here the # is typed and starts no comment, and both spaces stay.
+    auto script = InputScript::Parse("8 text player  #1\n8 key Return down\n", "s", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<InputEvent> events = script->EventsOf(8);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Text);
+    EXPECT_EQ(events[0].text, "player  #1");
+    EXPECT_EQ(events[1].kind, Kind::KeyDown);
+    // A control character is refused, and so is a byte that never occurs in UTF-8.
+    for (const char* line : {"7 text a\x01 b", "7 text a\xFF b"}) {
+        EXPECT_FALSE(InputScript::Parse(line, "play.txt", error));
+        EXPECT_EQ(error.rfind("play.txt: line 1: ", 0), 0u) << error;
+    }
+}
+
+TEST(InputScript, ASceneLineStartsAPartWithItsOwnFrameCount) {
+    std::string error;
+    const std::string text =
+        "5 touch 0 began 3 4\n"
+        "@scene MainGameScene\n"
+        "20 key D down\n"
+        "5 touch 0 ended 3 4\n";
+    auto parts = InputScript::ParseParts(text, "s", error);
+    ASSERT_TRUE(parts) << error;
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_TRUE((*parts)[0].StartScene().empty());
+    ASSERT_EQ((*parts)[0].EventsOf(5).size(), 1u);
+    EXPECT_EQ((*parts)[0].EventsOf(5)[0].kind, Kind::FingerDown);
+    EXPECT_EQ((*parts)[1].StartScene(), "MainGameScene");
+    ASSERT_EQ((*parts)[1].EventsOf(5).size(), 1u);
+    EXPECT_EQ((*parts)[1].EventsOf(5)[0].kind, Kind::FingerUp);
+    EXPECT_EQ((*parts)[1].LastFrame(), 20);
+    // Parse reads scripts of one part and refuses the same text.
+    EXPECT_FALSE(InputScript::Parse(text, "s", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(InputScript, TheFirstPartIsThereEvenWithoutEvents) {
+    std::string error;
+    auto parts = InputScript::ParseParts("@scene MainGameScene\n1 key A down\n", "s", error);
+    ASSERT_TRUE(parts) << error;
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_TRUE((*parts)[0].Lines().empty());
+    EXPECT_EQ((*parts)[0].LastFrame(), 0);
 }
 
 TEST(InputScript, LoadsAFileAndNamesOneItCannotRead) {
     support::TempFolder folder;
     std::filesystem::path path = folder.Path() / "input.txt";
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(path) << "3 key W down\n";
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // LoadParts reads it.
+    std::ofstream(path) << "3 key W down\n@scene MainGameScene\n4 key W up\n";
     std::string error;
-    auto script = InputScript::Load(path, error);
-    ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->EventsOf(3).size(), 1u);
-    EXPECT_FALSE(InputScript::Load(folder.Path() / "missing.txt", error));
+    auto parts = InputScript::LoadParts(path, error);
+    ASSERT_TRUE(parts) << error;
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].EventsOf(3).size(), 1u);
+    EXPECT_EQ((*parts)[1].StartScene(), "MainGameScene");
+    EXPECT_EQ((*parts)[1].EventsOf(4).size(), 1u);
+    EXPECT_FALSE(InputScript::LoadParts(folder.Path() / "missing.txt", error));
     EXPECT_NE(error.find("missing.txt: cannot read the input script"), std::string::npos);
     // An empty script is a script.
     EXPECT_TRUE(InputScript::Parse("", "empty", error));
